The fault tests for the device link promise that every exchange ends in the right answer or a library status. The shared query loop accepts only time-outs, though, so a truncated answer cannot be tested, and it checks the rate of just one node. There are no cases for truncated answers, for answers that all arrive after their wait, or for loss combined with duplicates and answers of another kind. Please cover these, check every node's id and rate, and have the tests that use the loop confirm that the same link answers normally once the faults are cleared. Existing checks must stay at least as strict.

The heart of these tests is `exchange()`, which alternates `mdif_GetVersion` and `mdif_GetMacControl` and checks whatever arrives. It knows two endings. `MDIF_TIMEOUT` increments the caller's counter, and anything else must be 0, because the next statement is `ASSERT_EQ(r, 0u)`. That is fine for loss, duplicates and reordering, where silence is the only legitimate failure.

It is too narrow for a truncated answer. The link reports an answer captured with less data than the query needs as `MDIF_UNKNOWN`, and that is a correct ending: the caller learns that it has no data. With the present loop, the first such result trips the assertion, so the simulator's ability to cut answers cannot be used here at all.

The second weakness is how little of the MAC-control record is compared. The loop checks `node_count` and then `phy_rate` for `nodes[1]` only. If node 2 came back with the wrong rate, or node 0 with the wrong id, every test built on the loop would still pass, although wrong data is exactly what these tests exist to catch.

The third is that the tests built on `exchange()` stop while the fault is still active. They show that the link survives the fault, but not that it is usable afterwards. A late or repeated answer left behind by one run could upset the next query, and nothing here would notice.

I replace the bare time-out counter with a small `Tally` holding right answers, time-outs and answers cut short. A second optional `int*` parameter would be a smaller change, but each new kind of ending would then lengthen the argument list, and the tests still could not say how many exchanges were right. Returning the counts is not an option either, since the fatal gtest assertions inside the loop require a void function.

Accepting `MDIF_UNKNOWN` in the loop would loosen the existing tests if I left it at that, because today such a result fails them. So each caller has to account for all its rounds. `TenPercentLoss` requires `right + timeouts` to equal 60, and `ReorderedAnswers` requires the same sum to equal 12. A single `MDIF_UNKNOWN` leaves the sum one short and fails the test, as it does now.

For `DuplicatedAnswers` and `StreamOfStaleAnswers` the old check is zero time-outs. I state it as `right` being 100 and 40. That implies no time-outs and no cut answers, and it also fails if the loop returns early on a wrong value. The existing lower and upper bounds on time-outs in the loss and reordering tests stay as they are.

The cut length for the truncation case needs some care. Result data starts at frame offset 32. A version answer carries 60 bytes of it, so it ends at 92, while a MAC-control answer carries 660 and ends at 692. Cutting at 100 bytes therefore leaves the version answer whole and the MAC-control answer far too short. The node table starts 20 bytes into the data and each entry is 40 bytes, so even the first two entries need 132 bytes of frame.

With that cut, round 0 returns 0 with the right firmware version, both today and afterwards. Round 1 returns 0x80000000. Under the present loop that fails the assertion at i = 1 and ends the run. Under the new one it counts as cut short, and 20 rounds give 10 right and 10 cut. I also check that the link's own count of cut answers reaches at least 10, so that the diagnostic counter is held to the same facts.

For late answers I want every exchange to time out, and the delay decides whether that is deterministic. A query waits 1000 ms. With a delay of 1300 ms, the version answer requested at 0 arrives at 1300 ms, inside the MAC-control wait that runs from 1000 to 2000 ms. The MAC-control answer then lands in the next version wait. Each late answer meets the other query, whose op_id differs, so none may be accepted.

Six rounds must therefore give six time-outs. The first five late answers have arrived by the end of the run, so `unmatchedAnswers()` should be at least 5; the sixth is still on its way. A delay just over a second would also work on paper, but 300 ms of distance from the deadline makes a slow machine less likely to blur the result. The cost is roughly six seconds of waiting, which comes from the fixed wait and cannot be avoided.

For combined faults I pair loss and duplication with a preceding copy that carries response code 0x0281. I deliberately leave stale op_id copies out of this mix. Such a copy carries one query's data under the other query's op_id, and if duplication repeated it after the real answer, the next wait could not tell it from a genuine one. A copy with a foreign response code can never be accepted, whatever order the frames leave in. At ten percent loss over 40 rounds I require more than 20 right answers and the rest time-outs. I do not require any time-outs, because how duplication and loss interact inside the simulator still has to be checked.

Recovery becomes one helper. It clears the faults and runs four more rounds on the same attach, and all four must be right. Leftover frames do no harm to that check: a late answer to the other query is skipped, and a late answer to the same query carries the same data because the scenario does not change. Each test that goes through `exchange()` ends with it. The cable and detach tests follow their own sequences and already finish with a working query, so I leave them alone.

The node check becomes a loop over the scenario's table, comparing `node_id` and `phy_rate` for each entry, with both the round and the node in the failure message. It runs after the `node_count` assertion, so a wrong count is reported first. None of this touches the library or the simulator, and the new cases rely only on the fault controls and counters that their interfaces already document.

@@ -26,60 +26,107 @@
 
 class Faults : public coaxtest::AttachedAdapter {
 protected:
-    // Alternates the two queries and checks each answer that arrives.
-    void exchange(int rounds, int* timeouts) {
+    // How the exchanges of a run ended.
+    struct Tally {
+        int right = 0;
+        int timeouts = 0;
+        int cutShort = 0;  // answered, but with less data than the query needs
+    };
+
+    // Counts an exchange that ended without data in a status a fault may
+    // cause; false when r is anything else.
+    static bool countStatus(std::uint32_t r, Tally* seen) {
+        if (r == MDIF_TIMEOUT) {
+            ++seen->timeouts;
+            return true;
+        }
+        if (r == MDIF_UNKNOWN) {
+            ++seen->cutShort;
+            return true;
+        }
+        return false;
+    }
+
+    // Alternates the two queries, checks each answer that arrives and counts
+    // how each exchange ended. The caller accounts for all the rounds.
+    void exchange(int rounds, Tally* seen) {
         const auto scenario = sim->scenario();
         for (int i = 0; i < rounds; ++i) {
             if (i % 2 == 0) {
                 get_version_info info{};
                 const std::uint32_t r = mdif_GetVersion(&info);
-                if (r == MDIF_TIMEOUT) {
-                    ++*timeouts;
-                    continue;
-                }
+                if (countStatus(r, seen)) continue;
                 ASSERT_EQ(r, 0u) << i;
                 ASSERT_EQ(info.fw_version, scenario.fwVersion) << i;
             } else {
                 get_mac_ctrl mac{};
                 const std::uint32_t r = mdif_GetMacControl(&mac);
-                if (r == MDIF_TIMEOUT) {
-                    ++*timeouts;
-                    continue;
-                }
+                if (countStatus(r, seen)) continue;
                 ASSERT_EQ(r, 0u) << i;
                 ASSERT_EQ(mac.node_count, scenario.nodes.size()) << i;
-                ASSERT_EQ(mac.nodes[1].phy_rate, scenario.nodes[1].phyRateBps) << i;
+                for (std::size_t n = 0; n < scenario.nodes.size(); ++n) {
+                    ASSERT_EQ(mac.nodes[n].node_id, scenario.nodes[n].nodeId) << i << ", node " << n;
+                    ASSERT_EQ(mac.nodes[n].phy_rate, scenario.nodes[n].phyRateBps) << i << ", node " << n;
+                }
             }
-        }
+            ++seen->right;
+        }
+    }
+
+    // With the faults gone, the same link answers every query again.
+    void expectRecovered() {
+        sim->clearFaults();
+        Tally after;
+        exchange(4, &after);
+        EXPECT_EQ(after.right, 4);
     }
 };
 
 TEST_F(Faults, TenPercentLoss) {
     sim->setAnswerLoss(10, 7);
-    int timeouts = 0;
-    exchange(60, &timeouts);
+    Tally seen;
+    exchange(60, &seen);
     // The seeded generator loses some answers; every other exchange is right.
-    EXPECT_GT(timeouts, 0);
-    EXPECT_LT(timeouts, 30);
+    EXPECT_GT(seen.timeouts, 0);
+    EXPECT_LT(seen.timeouts, 30);
+    EXPECT_EQ(seen.right + seen.timeouts, 60);
+    expectRecovered();
+}
+
+TEST_F(Faults, LossAmongDuplicatesAndOtherAnswers) {
+    // An answer of another kind comes first, then the real one twice, and
+    // some are lost: what arrives is still right or the exchange times out.
+    sim->setDecoyGap(5ms);
+    sim->otherCtrlFirst(0x0281, 40);
+    sim->duplicateAnswers(true);
+    sim->setAnswerLoss(10, 7);
+    Tally seen;
+    exchange(40, &seen);
+    EXPECT_GT(seen.right, 20);
+    EXPECT_EQ(seen.right + seen.timeouts, 40);
+    expectRecovered();
 }
 
 TEST_F(Faults, DuplicatedAnswers) {
     sim->duplicateAnswers(true);
-    int timeouts = 0;
-    exchange(100, &timeouts);
-    EXPECT_EQ(timeouts, 0);
+    Tally seen;
+    exchange(100, &seen);
+    EXPECT_EQ(seen.right, 100);
+    expectRecovered();
 }
 
 TEST_F(Faults, ReorderedAnswers) {
     sim->reorderAnswers(true);
-    int timeouts = 0;
-    exchange(12, &timeouts);
+    Tally seen;
+    exchange(12, &seen);
     // Every other answer is held back past its wait. A late answer to the
     // same query may still be taken by a later wait (the op_id cannot tell
     // them apart, and the data is the same); none is taken for another
     // query's, which exchange() checks.
-    EXPECT_GT(timeouts, 0);
-    EXPECT_LT(timeouts, 12);
+    EXPECT_GT(seen.timeouts, 0);
+    EXPECT_LT(seen.timeouts, 12);
+    EXPECT_EQ(seen.right + seen.timeouts, 12);
+    expectRecovered();
 }
 
 TEST_F(Faults, StreamOfStaleAnswers) {
@@ -87,9 +134,22 @@
     // after taking the stale answer, so the real one is not discarded.
     sim->setDecoyGap(20ms);
     sim->staleOpIdFirst(40);
-    int timeouts = 0;
-    exchange(40, &timeouts);
-    EXPECT_EQ(timeouts, 0);
+    Tally seen;
+    exchange(40, &seen);
+    EXPECT_EQ(seen.right, 40);
+    expectRecovered();
+}
+
+TEST_F(Faults, AnswersCutShort) {
+    // 100 bytes hold a version answer whole (32 + 60) but only the start of
+    // a MAC-control answer (32 + 660), which must not be taken as data.
+    sim->cutAnswersTo(100);
+    Tally seen;
+    exchange(20, &seen);
+    EXPECT_EQ(seen.right, 10);
+    EXPECT_EQ(seen.cutShort, 10);
+    EXPECT_GE(devlink::instance()->cutAnswers(), 10u);
+    expectRecovered();
 }
 
 TEST_F(Faults, CablePulledDuringAnExchange) {
@@ -112,6 +172,18 @@
     EXPECT_EQ(mdif_GetVersion(&info), 0u);
 }
 
+TEST_F(Faults, EveryAnswerLate) {
+    // Each answer comes 300 ms after its own wait has ended, during the wait
+    // of the other query, which must not take it.
+    sim->setResponseDelay(1300ms);
+    Tally seen;
+    exchange(6, &seen);
+    EXPECT_EQ(seen.timeouts, 6);
+    // The last answer is still on its way.
+    EXPECT_GE(devlink::instance()->unmatchedAnswers(), 5u);
+    expectRecovered();
+}
+
 TEST_F(Faults, DetachWhileFramesFloodIn) {
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
